A failed update check can give the user the wrong reason. If the server stops sending data and the transfer timeout cancels the request, the message claims that the description is larger than 64 KB, although it may have sent nothing at all. An HTTP error page above the limit is also reported as an oversized description, which hides the actual error. The message should say that the server was silent for too long, or name the HTTP error, in these cases. The size message should remain for successful answers that really exceed the limit, so that users look for the fault in the right place.

The fault is in how `replyFinished()` interprets the end of a request. Its first condition joins two tests: more than `MaxDescriptionBytes` waiting in the reply, or an error code of `QNetworkReply::OperationCanceledError`. Either one produces "Sie ist größer als 64 KB." The second test assumes that only the size guard in `start()` can cancel a reply, and that assumption is wrong.

`start()` also calls `request.setTransferTimeout(timeoutMs)`. When no data arrives for that long, Qt aborts the reply itself, and an aborted reply can carry the same `OperationCanceledError`. A server that accepts the connection and then says nothing therefore ends up in the size branch. The user reads that the description is too large when not one byte of it has arrived.

The second wrong answer comes from the same condition. The `downloadProgress` handler looks only at the number of received bytes, so it also stops a long error page. The abort turns the outcome into a cancellation, and the status 404 or 500 never reaches the message. Even without an abort, a large waiting body wins over a genuine error, because the size is tested before `reply->error()` is reported.

The error code alone cannot separate the two kinds of abort, so the size guard has to leave a mark of its own. I considered guessing from `bytesAvailable()` after the cancellation, but an aborted reply need not keep its buffered data, so a small count proves nothing. Measuring elapsed time would be no better, because a slow but steady transfer can exceed the limit long after `timeoutMs` has passed.

The mark belongs to one request, so I put it on the reply as a dynamic property, named by the constant `StoppedAtLimit`. A member of the class would also work, but it would need a change to the class declaration and a reset on each `start()`. The property disappears together with the reply and cannot leak into the next check. `property()` returns an invalid `QVariant` when nothing was set, and `toBool()` turns that into false, so the unmarked case needs no setup. I include `QVariant` explicitly because the code now relies on its conversions.

The order inside the progress handler matters. `abort()` can emit `finished` before it returns, which means that `replyFinished()` may run inside that call. The property therefore has to be set before `abort()`, and the comment there says so. The threshold itself keeps its meaning: the handler returns for `received <= MaxDescriptionBytes` and stops the reply above it.

The decision moves into a helper, `transferProblem()`, which returns a sentence for the user or an empty text when the body can be judged. It looks at the mark first. For a marked reply it reads `HttpStatusCodeAttribute`, which describes the answer's headers and does not depend on the error code that the abort leaves behind. A status of 400 or more gives "Der Server meldet den HTTP-Fehler %1." with the number filled in, and anything else gives the size message.

For an unmarked reply, `OperationCanceledError` now means the transfer timeout, since the size guard is the only place in this flow that calls `abort()` itself. I treat `TimeoutError` the same way, because a timeout may also surface under that code, depending on where it happens and probably on the Qt version. Until now that code led to `errorString()`, so its wording changes to the German sentence as well. The sentence is "Der Server hat zu lange keine Daten geschickt." It names no number of seconds, because a `TimeoutError` from the socket need not match `timeoutMs`.

Any other error still gives `errorString()`, but it is now checked before the waiting bytes. The `bytesAvailable()` test stays as the last step, for a reply that ended without an error. I keep it because the count from `downloadProgress` and the amount that is finally readable can differ, for example with a compressed body. Removing it would let such a body through to `judge()`.

Take a server that accepts the request and sends nothing, with `timeoutMs` set to 200. Under the present lines the reply is cancelled, the second half of the condition is true, and the message ends with "Sie ist größer als 64 KB." Under the new lines the property is unset and the error is a cancellation, so the message ends with "Der Server hat zu lange keine Daten geschickt." A server that sends half a description and then stalls gets the same correction.

Now take a status 404 with an error page of 200000 bytes. At present the handler aborts once the count passes the limit, and the user is again told about 64 KB. With the mark and the status the reason becomes "Der Server meldet den HTTP-Fehler 404." A 200000-byte body with status 200 is marked as well, but its status is below 400, so it correctly keeps the size message. A short 404 page never reaches the handler's limit and still shows Qt's own `errorString()`.

Callers need no adjustment. The info page starts the check with the address from its text field and the installed file version, and the failure still passes through `failed()` and `finish()` with `m_address` in the text. Clearing `m_reply` and calling `deleteLater()` still come first. Using the reply after `deleteLater()` is safe, because the deletion waits for the event loop.

Tests should run against a small local server and check the message as well as the kind of the result. The useful cases are a silent server with a short `timeoutMs`, a server that stalls after part of the body, an oversized body with status 200, and an oversized body with status 404. The first two should also assert that "64 KB" does not occur in the text. A short 404 should be included too, so that the `errorString()` path stays covered.

@@ -3,6 +3,8 @@
  * either answers directly or sends a request whose end arrives in replyFinished(), which passes
  * the body to judge(). Outcomes leave through finish(). m_reply marks a running request and blocks
  * a second start(), while m_address and m_installed keep the arguments for the answer.
+ * A request can also end without a usable body: transferProblem() then names the reason, and
+ * judge() is not asked.
  */
 #include "app/UpdateCheck.h"
 
@@ -11,12 +13,17 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace qvn {
 
 namespace {
 using Kind = UpdateCheck::Result::Kind;
+
+// Dynamic property of a reply that start() stopped because its body passed MaxDescriptionBytes.
+// The error code does not tell this: a transfer timeout can also end as OperationCanceledError.
+constexpr char StoppedAtLimit[] = "stoppedAtLimit";
 
 UpdateCheck::Result failed(const QString& address, const QString& why) {
     // One arg() call fills both places at once, so a %2 inside the address, as in an escaped slash
@@ -25,6 +32,31 @@
             QStringLiteral("Die Versionsbeschreibung unter %1 konnte nicht gelesen werden:\n%2")
                 .arg(address, why),
             {}};
+}
+
+// The reason why a finished request brings no description, as a sentence for the user. Empty when
+// the body can be judged.
+QString transferProblem(const QNetworkReply& reply) {
+    const QString tooLarge = QStringLiteral("Sie ist größer als 64 KB.");
+    if (reply.property(StoppedAtLimit).toBool()) {
+        // The long body may be an error page instead of a description. The abort hides that in
+        // error(), but the status of the answer still tells it.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            return QStringLiteral("Der Server meldet den HTTP-Fehler %1.").arg(status);
+        return tooLarge;
+    }
+    // Without the mark, nobody but the transfer timeout has cancelled the reply.
+    if (reply.error() == QNetworkReply::OperationCanceledError ||
+        reply.error() == QNetworkReply::TimeoutError)
+        return QStringLiteral("Der Server hat zu lange keine Daten geschickt.");
+    // Before the size, so that a long error page does not hide the error.
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+    // The progress may count fewer bytes than can be read in the end, as with a compressed body.
+    if (reply.bytesAvailable() > UpdateCheck::MaxDescriptionBytes)
+        return tooLarge;
+    return {};
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -56,6 +88,8 @@
         return;
     }
     QNetworkRequest request(url);
+    // Limits the time without new data, not the whole transfer. When it runs out, Qt aborts the
+    // reply, which then emits finished like any other.
     request.setTransferTimeout(timeoutMs);
     // Follows redirects, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -63,9 +97,12 @@
     m_reply = m_network->get(request);
     // A description far larger than any release note is no description: stop reading it.
     connect(m_reply, &QNetworkReply::downloadProgress, m_reply, [reply = m_reply](qint64 received) {
-        // abort() makes the reply emit finished, so this case too ends in replyFinished().
-        if (received > MaxDescriptionBytes)
-            reply->abort();
+        if (received <= MaxDescriptionBytes)
+            return;
+        // Marked first: abort() makes the reply emit finished, possibly before it returns, so
+        // this case too ends in replyFinished(), which has to tell it from a timeout.
+        reply->setProperty(StoppedAtLimit, true);
+        reply->abort();
     });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::replyFinished);
 }
@@ -77,13 +114,9 @@
     m_reply = nullptr;
     // Not a plain delete, because this slot runs inside the reply's own signal.
     reply->deleteLater();
-    if (reply->bytesAvailable() > MaxDescriptionBytes ||
-        reply->error() == QNetworkReply::OperationCanceledError) {
-        finish(failed(m_address, QStringLiteral("Sie ist größer als 64 KB.")));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        finish(failed(m_address, reply->errorString()));
+    const QString problem = transferProblem(*reply);
+    if (!problem.isEmpty()) {
+        finish(failed(m_address, problem));
         return;
     }
     Result result = judge(reply->readAll(), m_installed);
